The conformance suite covers a recording whose audio sequence header arrives only with the first audio frame, seconds into the file, but has no counterpart for video. A publisher that starts with sound alone and adds its picture later produces exactly that file, and a splitter that failed to offer its video pin would pass today. Add the video case under the same conditions as the audio one: the header must lie beyond the discovery tag limit, and the streams must match what ffprobe lists. The existing audio case and its checks must keep working as they do.

The suite has two kinds of late stream. In the first, FFmpeg writes the file itself, and the loop over `audioLate` already runs it with late audio and with late video. In the second, FFmpeg's file is rewritten so that a sequence header sits directly in front of the first frame of its stream. That second kind exists for audio alone.

The two kinds are not equivalent. FFmpeg normally writes the sequence headers of both streams at the start of the file, even when one stream has its first frame much later. A splitter that reads a limited number of tags therefore meets both codecs early, and the late frames do not test its discovery. The rewritten file is the one that shows whether a stream is still found when nothing of it appears early on.

For video, this matters as much as for audio. The constants in `flv/flv_format.h` say that discovery examines at most 100 tags, `kFlvDiscoveryTagLimit`, and that a stream announced by the header or the metadata is then looked for further, up to 10000 ms of tag time. That description makes no difference between audio and video, so the expectation for a late video header follows from it. A regression in the video half of that search would go unnoticed here.

The cause of the gap is that `WithAudioHeaderLate` is written for AAC. Its `isAudio` lambda requires `kFlvTagAudio`, shifts the codec byte right by four and compares the result with `kFlvSoundAac`. The two searches then pass `kFlvAacSequenceHeader` and `kFlvAacRaw`. The test body is equally specific, because it looks for the first tag of type `kFlvTagAudio`.

Take the first AVC key frame of the late-video file, which has type 9, a first data byte of 0x17 and packet type 1. The present lambda rejects it at the type comparison, as it rejects the AVC sequence header. On that file the function would instead pick the AAC header and the first AAC frame, which both lie near the beginning, so the result would say nothing about late video.

The simplest extension would be a second function for video, but it would copy the whole rewriting step for the sake of a different predicate. A boolean parameter would avoid the copy, yet it would put a conditional at the codec test and at both packet types. I prefer to describe a stream once, in a small `LateStream` structure, and to let the rewriting function read the tag type, codec bits and packet types from it.

The codec needs both a mask and a value, because the two sub-headers use different halves of the byte. Audio keeps its sound format in the upper four bits, and video keeps its codec in the lower four, below the frame type. For an AAC byte of 0xAF, the mask 0xF0 leaves 0xA0, which equals `kFlvSoundAac << 4`. For the AVC byte 0x17, the mask 0x0F leaves 7, which is `kFlvCodecAvc`. An inter picture with 0x27 gives 7 as well, so the frame type does not disturb the match.

With those values, the key frame from above matches as the first frame of `kLateVideo`, because its packet type 1 is `kFlvAvcNalu`. The sequence header matches with packet type 0. For audio the outcome of the predicate is the same as now: comparing the upper half in place is equivalent to shifting it down first. An empty tag still cannot match, since its codec byte of 0 is neither 0xA0 nor 7 after masking.

An AVC stream can also end with an end-of-sequence tag, which has packet type 2. It matches neither of the two packet types that `kLateVideo` names, so it is not mistaken for a header or a frame. The remaining part of the function works from the `header` and `frame` iterators, so it should need no knowledge of the codec. The guard that follows the searches still returns an empty result when either one is missing.

The test body needs the same treatment. I move it into the fixture as `ExpectLateHeaderLikeFfmpeg`, beside `ExpectLikeFfmpeg`, and let it take the stream. All of its conditions stay: the rewritten bytes are not empty, a tag of the stream exists, the first such tag lies more than `kFlvDiscoveryTagLimit` tags into the file, and that tag is the sequence header. Searching by tag type alone remains important, because it also proves that no other tag of the stream was left in front of the moved header.

The distance condition deserves a thought for video, because audio tags now fill the gap in front of the header. An AAC frame normally carries 1024 samples, so at ordinary sampling rates there are more than forty audio tags per second, and a delay of several seconds gives well over 100. I do not rely on that estimate, though. The `EXPECT_GT` runs for video as it does for audio, and it fails if the recipe ever stops producing enough tags.

File names need care as well. `GeneratedMedia` treats one name as one recipe for the whole run, so the tests that share a generated file must agree on both. Keeping the stem `late_audio` or `late_video` in the structure, together with the flag that selects the form of `Recipe`, keeps the pair in one place. The loop over FFmpeg's own files uses the same two descriptions and retains its "audio late" and "video late" traces. The rewritten audio file is still called `late_audio_header.flv`.

I keep the two header cases as separate tests instead of adding a loop. The audio test keeps its name, and a failure for video is reported under a name that states what is broken. It also matters that the `ASSERT_` macros return from the function in which they stand: with separate tests, a failed precondition for audio cannot hide the result for video.

What the new test pins down is that both pins deliver samples, that the set of streams equals ffprobe's, and that the video agrees with FFmpeg in its packet count and in the size and MD5 of its first packet. The comments have to follow the code. For a server's recording, the opening description speaks only of late audio, and the fixture says that both tests end in the common check, which stops being accurate with three tests. I reword these two, together with the comments on the rewriting function that name AAC alone.

@@ -1,5 +1,5 @@
 // Streams that begin seconds after the other, as FFmpeg writes them with -itsoffset and as a
-// server records a publisher whose audio starts late: the streams flvsplit offers are those
+// server records a publisher with one late stream: the streams flvsplit offers are those
 // ffprobe lists, and each begins with FFmpeg's first packet of it.
 #include "flv/flv_format.h"
 #include "tests/conformance/conformance_fixture.h"
@@ -27,6 +27,24 @@
 const std::vector<std::string> kCodecs = {"-map", "0:v", "-map", "1:a", "-c:v", "libx264",
                                           "-g",   "25",  "-bf",  "0",   "-c:a", "aac"};
 
+// A stream that starts late: the file that holds it, and how its tags are told from the others when
+// it has the codec that kCodecs gives it.
+struct LateStream {
+    bool audio;                // the form of Recipe that makes this stream late
+    std::string name;          // the stem of the file names
+    std::uint8_t tagType;      // audio or video
+    std::uint8_t codecMask;    // the bits of the first data byte that name the codec
+    std::uint8_t codecBits;    // the value of those bits for this codec
+    std::uint8_t headerPacket; // the packet type of the sequence header
+    std::uint8_t framePacket;  // the packet type of the frames
+};
+// The codec is in the upper half of an audio tag's first data byte, in the lower half of a video
+// tag's.
+const LateStream kLateAudio = {
+    true, "late_audio", kFlvTagAudio, 0xF0, kFlvSoundAac << 4, kFlvAacSequenceHeader, kFlvAacRaw};
+const LateStream kLateVideo = {
+    false, "late_video", kFlvTagVideo, 0x0F, kFlvCodecAvc, kFlvAvcSequenceHeader, kFlvAvcNalu};
+
 // Only the place of the offset differs between the two forms. With late audio the arguments run
 // video input, offset, audio input, codecs; with late video the offset comes first. The input
 // order stays the same, as kCodecs needs.
@@ -44,22 +62,24 @@
     return recipe;
 }
 
-// The file with its AAC sequence header moved to just before the first AAC frame, at that
-// frame's time: a server's recording of a publisher whose audio starts late. Each tag moves
+// The file with the sequence header of `late` moved to just before that stream's first frame, at
+// that frame's time: a server's recording of a publisher whose stream starts late. Each tag moves
 // with the PreviousTagSize that follows it, which names that tag.
-flvtest::Bytes WithAudioHeaderLate(const std::string& bytes) {
+flvtest::Bytes WithHeaderLate(const std::string& bytes, const LateStream& late) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::vector<FlvTagSummary> tags = WalkFlvTags({data, bytes.size()});
-    // An empty tag has a codec byte of 0, which is not AAC, so it can match neither packet type.
-    const auto isAudio = [](const FlvTagSummary& t, std::uint8_t packetType) {
-        return t.type == kFlvTagAudio && t.codecByte >> 4 == kFlvSoundAac &&
+    // An empty tag has a codec byte of 0, which is neither AAC nor AVC, so it can match neither
+    // packet type.
+    const auto isPacket = [&](const FlvTagSummary& t, std::uint8_t packetType) {
+        return t.type == late.tagType && (t.codecByte & late.codecMask) == late.codecBits &&
                t.packetType == packetType;
     };
     const auto header = std::find_if(tags.begin(), tags.end(), [&](const FlvTagSummary& t) {
-        return isAudio(t, kFlvAacSequenceHeader);
+        return isPacket(t, late.headerPacket);
     });
-    const auto frame = std::find_if(tags.begin(), tags.end(),
-                                    [&](const FlvTagSummary& t) { return isAudio(t, kFlvAacRaw); });
+    const auto frame = std::find_if(tags.begin(), tags.end(), [&](const FlvTagSummary& t) {
+        return isPacket(t, late.framePacket);
+    });
     // An empty result means that there was no header or no frame to move; the caller must check
     // for it before using the bytes.
     if (tags.empty() || header == tags.end() || frame == tags.end()) {
@@ -99,7 +119,7 @@
     return out;
 }
 
-// Compares what flvsplit delivers with ffprobe's packets for one file. Both tests end in this
+// Compares what flvsplit delivers with ffprobe's packets for one file. Every test ends in this
 // check, so a generated file and a rewritten one meet the same conditions.
 class LateStreamConformanceTest : public FlvsplitTest {
 protected:
@@ -137,38 +157,47 @@
         EXPECT_EQ(ourStreams, (std::set<std::string>{"audio", "video"}));
         EXPECT_EQ(ourStreams, theirStreams);
     }
+
+    // The same for FFmpeg's file of `late` after that stream's sequence header has been moved to
+    // its first frame.
+    void ExpectLateHeaderLikeFfmpeg(const LateStream& late) {
+        const std::filesystem::path made = GeneratedMedia(late.name + ".flv", Recipe(late.audio));
+        const flvtest::Bytes moved = WithHeaderLate(ReadFile(made), late);
+        ASSERT_FALSE(moved.empty());
+        const std::vector<FlvTagSummary> tags = WalkFlvTags(moved);
+        // Finds the stream's first tag of any kind, so the checks below also show that no other
+        // tag of the stream was left in front of the moved header.
+        const auto header = std::find_if(tags.begin(), tags.end(), [&](const FlvTagSummary& t) {
+            return t.type == late.tagType;
+        });
+        ASSERT_NE(header, tags.end());
+        // The distance is the number of tags in front of the header. It must exceed the discovery
+        // limit, or the test would pass without covering a header that comes after that many tags.
+        EXPECT_GT(header - tags.begin(), std::ptrdiff_t{kFlvDiscoveryTagLimit});
+        EXPECT_EQ(header->packetType, late.headerPacket);
+        const std::filesystem::path flv = Scratch(late.name + "_header.flv");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before flvsplit and ffprobe open it.
+        std::ofstream(flv, std::ios::binary)
+            .write(reinterpret_cast<const char*>(moved.data()),
+                   static_cast<std::streamsize>(moved.size()));
+        ExpectLikeFfmpeg(flv);
+    }
 };
 
 TEST_F(LateStreamConformanceTest, FfmpegsLateStreamsArePlayed) {
-    for (const bool audioLate : {true, false}) {
-        SCOPED_TRACE(audioLate ? "audio late" : "video late");
-        const std::string name = audioLate ? "late_audio.flv" : "late_video.flv";
-        ExpectLikeFfmpeg(GeneratedMedia(name, Recipe(audioLate)));
+    for (const LateStream& late : {kLateAudio, kLateVideo}) {
+        SCOPED_TRACE(late.audio ? "audio late" : "video late");
+        ExpectLikeFfmpeg(GeneratedMedia(late.name + ".flv", Recipe(late.audio)));
     }
 }
 
 TEST_F(LateStreamConformanceTest, AnAudioSequenceHeaderRecordedLateGivesAnAudioPin) {
-    // Uses the same name and recipe as the late-audio case above.
-    const std::filesystem::path made = GeneratedMedia("late_audio.flv", Recipe(true));
-    const flvtest::Bytes moved = WithAudioHeaderLate(ReadFile(made));
-    ASSERT_FALSE(moved.empty());
-    const std::vector<FlvTagSummary> tags = WalkFlvTags(moved);
-    // Finds the first audio tag of any kind, so the checks below also show that no other audio tag
-    // was left in front of the moved header.
-    const auto header = std::find_if(tags.begin(), tags.end(),
-                                     [](const FlvTagSummary& t) { return t.type == kFlvTagAudio; });
-    ASSERT_NE(header, tags.end());
-    // The distance is the number of tags in front of the header. It must exceed the discovery
-    // limit, or the test would pass without covering a header that comes after that many tags.
-    EXPECT_GT(header - tags.begin(), std::ptrdiff_t{kFlvDiscoveryTagLimit});
-    EXPECT_EQ(header->packetType, kFlvAacSequenceHeader);
-    const std::filesystem::path flv = Scratch("late_audio_header.flv");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // flvsplit and ffprobe open it.
-    std::ofstream(flv, std::ios::binary)
-        .write(reinterpret_cast<const char*>(moved.data()),
-               static_cast<std::streamsize>(moved.size()));
-    ExpectLikeFfmpeg(flv);
+    ExpectLateHeaderLikeFfmpeg(kLateAudio);
+}
+
+TEST_F(LateStreamConformanceTest, AVideoSequenceHeaderRecordedLateGivesAVideoPin) {
+    ExpectLateHeaderLikeFfmpeg(kLateVideo);
 }
 
 } // namespace
